The index walk describes places in words long before it knows whether anything is wrong. For every child position of every node it puts together text naming that position, even where there is no child, and for every node it is sent to it also puts together text naming that node. In an index without faults all of this is thrown away, and several callers ignore the fault texts anyway. A walk that meets no fault should build no fault text. The reported faults, their wording and order, the damaged mark and the visited entries must stay as they are.

The walk reports six kinds of fault, and each message names a place. Three of them concern an offset that is not followed: it does not name a whole node, it is reached twice, or it lies too deep. These messages start with where the offset came from and then name the node it points to. The other three concern a node that has been reached: it cannot be read, its entry count is unusable, or a key is not above the one before it. These start with the node itself.

The trouble is when those names are made. `descend` takes its origin as a `const std::string& from`, so the loop has to concatenate "node at ", the offset, " child " and the child number before every call. Inside `descend`, the next string, `where`, is built right after the test for -1, before any check has run. Both strings exist only to be pasted into a message, and in a sound index no message is ever sent.

The child description is the worse of the two, because it is made even when there is no child. The test `offset == -1` is the first statement of `descend`, but by then the argument has been built. A leaf with n entries has n + 1 child positions, all of them -1, so it costs n + 1 descriptions that are dropped at once. In a B-tree most nodes are leaves, so this is most of the text the walk makes.

A small example shows the proportion. Take an index of 617 bytes whose root at 8 has two entries and three children at 160, 312 and 464, each a leaf with two entries. At present the walk makes "header" for the root, then three descriptions for each of the four nodes, such as "node at 8 child 0" and "node at 160 child 2", which is twelve. It also makes `where` four times. That is seventeen strings for four nodes and eight entries, and not one of them is read. Many are probably also too long for a small-string buffer, so they reach the allocator.

This matters because the walk is the one reader of the whole tree. The key catalogue, the dump command and the fuzzer even pass a `problem` function with an empty body, so for them the text is waste even when a fault does occur. The strings for an actual fault are still worth building, since the checker needs them and faults should be rare. The cost to remove is the one paid on every healthy node.

The origin of an offset is really just two numbers, the parent's offset and the child's position, and the offset itself is a third. I put these into a small struct, `Link`, and let `descend` take that instead of an offset and a string. The root offset has no parent node, so its link carries `kNoParent`, which is -1. No real parent can be confused with it, because a node is only pushed after `NodeInsideIndex` accepts its offset, and that function requires the node to lie after the header.

The words then need a home. I gather them in a class `Faults`, with one member function per kind of fault, each taking only a link or plain numbers. `OutsideFile`, `ReachedTwice` and `TooDeep` take the link, while `Unreadable`, `BadEntryCount` and `KeyNotAbove` take the node's offset and whatever else their message quotes. Since no caller hands over a string, the main path has no reason to build one. The six messages also stand together, which makes their wording easier to compare.

I considered simply testing for -1 in the loop before calling `descend`. That would spare the leaves, but each child that exists would still get its description and its `where`. Building the text inside each failing branch would avoid the waste too, but three branches would then repeat how an origin is spelled, including the special case for the header. Passing a callable that produces the text on demand would work as well, yet it hides three integers behind a closure for no gain.

The messages have to come out byte for byte the same, because the checker probably prints them and tests may compare them. Suppose the root at 8 in the same 617-byte file names 5000 as child 1. The present code joins `from`, ": ", `where` and the rest into "node at 8 child 1: node at 5000 is not a whole node inside the file". `ReportLink` joins `LinkName`, ": ", `NodeName`, a space and the fault, and gives the same text. If the header names 5000 as the root, both give "header: node at 5000 is not a whole node inside the file".

The numbers in the text deserve a look, since their types shift slightly. `where` is built from a 32-bit offset, while `NodeName` takes a 64-bit one. Converting a signed 32-bit value to a signed 64-bit one keeps its value, so `std::to_string` prints the same digits, and a negative offset such as -5 still reads "node at -5". The entry count stays a 32-bit value and the entry position an `int`, so those messages do not move either.

The order of effects at a fault also has to hold. The `report` lambda sets `result.damaged` first and then calls `problem`, and `Faults::Report` does the same through a pointer to the same result object. Each check keeps its place in `descend`, so when an offset fails more than one test, the same fault still wins. A node with keys out of order is still pushed after its reports, and so its entries are still visited.

There is one lifetime hazard to keep in mind. `descend` may push onto the stack and reallocate it, which leaves `top` dangling. The present loop copies `top.offset` and builds the string from the copy. The new call makes a temporary `Link` from `top.offset`, `k` and the child offset, and it holds copies that live until the call returns. `descend` reads only that link, so a moved frame cannot harm it, and the comment at the call should say why this is safe.

Nothing outside the walk has to follow. `WalkIndex` and `WalkIndexBytes` keep their signatures, and `IndexProblem` still receives a finished `std::string`. `Faults` keeps a reference to the caller's `problem` function and a pointer to the local result, and it lives entirely inside `Walk`, so neither can outlive what it points to. The comment at the head of the file describes how faults travel, so it should mention where the text now comes from.

A test should pin the exact text of all six faults, with the origin of the three link faults given once through the header where the fault can occur there and once through a child. The child number should not be 0 in at least one case, so that a swapped field in `Link` shows up. Damaged trees should also keep their node and entry counts and the order of their reports. The absence of text on a sound index is hard to assert from outside without counting allocations, so I would leave that to reading the code: `descend` and the loop no longer handle a string.

@@ -3,7 +3,8 @@
  * per node on the path from the root, and a set of node offsets already read. WalkIndex and
  * WalkIndexBytes only supply the read function, one from a buffered file cursor and one from
  * memory. descend reads a node and pushes it only after it passes the bounds, revisit, depth and
- * entry-count checks. Faults go to `problem` and mark the result damaged; entries go to `entry` as
+ * entry-count checks. Faults go to `problem` and mark the result damaged; their texts are put
+ * together in the class Faults, and only once there is a fault to report. Entries go to `entry` as
  * the steps reach them.
  */
 #include "store/index_walk.h"
@@ -30,6 +31,56 @@
   int step;  // even 2k: descend into child k; odd 2k+1: visit entry k
 };
 
+constexpr std::int64_t kNoParent = -1;  // the parent of the link that stands in the header
+
+// A node offset and where it stands: child `child` of the node at `parent`, or the header's root
+// offset when `parent` is kNoParent (`child` then means nothing).
+struct Link {
+  std::int64_t parent;
+  int child;
+  std::int32_t target;  // -1: no node
+};
+
+// The faults of one walk: each marks the result damaged and goes to `problem` as text. They take
+// the numbers of their place, never its description, so a walk without faults builds no text.
+class Faults {
+ public:
+  Faults(const IndexProblem& sink, IndexWalkResult* walk) : problem(sink), result(walk) {}
+
+  // A link that is not followed.
+  void OutsideFile(const Link& link) { ReportLink(link, "is not a whole node inside the file"); }
+  void ReachedTwice(const Link& link) { ReportLink(link, "is reached twice"); }
+  void TooDeep(const Link& link) {
+    ReportLink(link, "lies deeper than " + std::to_string(kMaxIndexDepth) + " levels");
+  }
+
+  // A fault of the node at `offset` itself.
+  void Unreadable(std::int64_t offset) { Report(NodeName(offset) + ": cannot be read"); }
+  void BadEntryCount(std::int64_t offset, std::int32_t count) {
+    Report(NodeName(offset) + ": entry count " + std::to_string(count) + " outside 1..4");
+  }
+  void KeyNotAbove(std::int64_t offset, int position) {
+    Report(NodeName(offset) + " entry " + std::to_string(position) + ": key is not above the entry before it");
+  }
+
+ private:
+  static std::string NodeName(std::int64_t offset) { return "node at " + std::to_string(offset); }
+  static std::string LinkName(const Link& link) {
+    if (link.parent == kNoParent) return "header";
+    return NodeName(link.parent) + " child " + std::to_string(link.child);
+  }
+  void ReportLink(const Link& link, const std::string& fault) {
+    Report(LinkName(link) + ": " + NodeName(link.target) + " " + fault);
+  }
+  void Report(const std::string& text) {
+    result->damaged = true;
+    problem(text);
+  }
+
+  const IndexProblem& problem;
+  IndexWalkResult* result;
+};
+
 IndexWalkResult Walk(std::int64_t size, const ReadBytes& read, const IndexProblem& problem,
                      const IndexEntryVisit& entry) {
   IndexWalkResult result;
@@ -37,35 +88,32 @@
   if (size < kIndexHeaderSize) return result;
   unsigned char header[kIndexHeaderSize];
   if (!read(0, header, sizeof header)) return result;
-  auto report = [&](const std::string& text) {
-    result.damaged = true;
-    problem(text);
-  };
+  Faults faults(problem, &result);
 
   std::unordered_set<std::int64_t> visited;
   std::vector<Frame> stack;
   const std::int64_t nodeLimit = MaxIndexNodes(size);
 
-  auto descend = [&](std::int32_t offset, const std::string& from) {
+  auto descend = [&](const Link& link) {
+    const std::int32_t offset = link.target;
     if (offset == -1) return;
-    const std::string where = "node at " + std::to_string(offset);
     if (!NodeInsideIndex(offset, size)) {
-      report(from + ": " + where + " is not a whole node inside the file");
+      faults.OutsideFile(link);
       return;
     }
     // The visited set stops cycles and shared subtrees; the node limit, reported the same way,
     // bounds the size of the set for this file size.
     if (visited.count(offset) != 0 || static_cast<std::int64_t>(visited.size()) >= nodeLimit) {
-      report(from + ": " + where + " is reached twice");
+      faults.ReachedTwice(link);
       return;
     }
     if (stack.size() >= static_cast<std::size_t>(kMaxIndexDepth)) {
-      report(from + ": " + where + " lies deeper than " + std::to_string(kMaxIndexDepth) + " levels");
+      faults.TooDeep(link);
       return;
     }
     Frame frame{offset, {}, {}, {}, 0};
     if (!read(offset, frame.bytes, sizeof frame.bytes)) {
-      report(where + ": cannot be read");
+      faults.Unreadable(offset);
       return;
     }
     visited.insert(offset);
@@ -73,20 +121,20 @@
     frame.node = IndexNode::Decode(frame.bytes, frame.terminated);
     const std::int32_t count = frame.node.entryCount;
     if (!frame.node.EntryCountUsable()) {
-      report(where + ": entry count " + std::to_string(count) + " outside 1..4");
+      faults.BadEntryCount(offset, count);
       return;
     }
     // Keys out of order are reported, but the node is still pushed and walked, so its entries are
     // still visited.
     for (int i = 1; i < count; ++i) {
       if (StoredNodeKey(frame.bytes, i - 1).compare(StoredNodeKey(frame.bytes, i)) >= 0) {
-        report(where + " entry " + std::to_string(i) + ": key is not above the entry before it");
+        faults.KeyNotAbove(offset, i);
       }
     }
     stack.push_back(frame);
   };
 
-  descend(IndexHeader::Decode(header).rootOffset, "header");
+  descend(Link{kNoParent, 0, IndexHeader::Decode(header).rootOffset});
   while (!stack.empty()) {
     Frame& top = stack.back();
     // A node of n entries takes steps 0..2n: with n = 2, children come at steps 0, 2 and 4 and
@@ -99,10 +147,10 @@
     const bool isChild = top.step % 2 == 0;
     ++top.step;
     if (isChild) {
-      const std::int64_t offset = top.offset;
       // descend may push onto the stack and reallocate it, so `top` must not be used after this
-      // call; the loop goes back and takes stack.back() afresh.
-      descend(top.node.children[k], "node at " + std::to_string(offset) + " child " + std::to_string(k));  // may move `top`
+      // call; the loop goes back and takes stack.back() afresh. The link holds copies, so descend
+      // itself never looks at a moved frame.
+      descend(Link{top.offset, k, top.node.children[k]});  // may move `top`
       continue;
     }
     const IndexEntry& e = top.node.entries[k];
